When a clock test fails, its output rarely says why. The checks on reading clock sources report only true against false, or one device count against another, so the state of the source, its errno and the devices actually read have to be found with a debugger. The live time zone check does not give the errno of the failed lookup either, and the "CET" check reads through a result that may be empty. Failures in these places should explain themselves, and a missing "CET" zone should be an ordinary test failure. What the tests accept must stay the same.

The clock source tests reduce a `platform::Source` to `ok()` before anything is reported. `ASSERT_TRUE(platform::read_clock_sources(os, devices).ok())` even discards the object, so a failure there prints an expression that is false and nothing more. Yet `Source` carries a `state` of read, unreadable or malformed, and an `error` holding the errno of the failed call. Those two members separate a fixture file that is missing from text that the reader rejects, and that is the first question anyone asks when this assertion fails.

The table test has the same weakness in a milder form. `EXPECT_EQ(source.ok(), c.ok)` prints two booleans, and `EXPECT_EQ(source.error, EIO)` prints two numbers without the state. `EXPECT_EQ(devices.size(), c.devices)` prints two counts. The vector starts with three default devices precisely to catch a reader that does not clear it, but a count alone does not show whether the surplus entries are those defaults or devices that were really read.

I want two small `describe` overloads in the test's anonymous namespace, one for a `Source` and one for the vector of devices, streamed into the existing assertions. GoogleTest only evaluates a streamed message when the check fails, so passing runs do no extra formatting. Giving `Source` a stream operator or a `PrintTo` would belong beside the type in its own header, and it would not help here anyway, because these checks compare `ok()`, `error` and `size()` rather than the object. Comparing whole devices in the table would change what the test demands, which is not the aim.

Take a first-test failure where the source is unreadable with errno 2. At present the output says that the expression ending in `.ok()` is false. With the description it also says "the source is unreadable: errno 2, No such file or directory" on Linux. I keep the number next to the `strerror` text because the number is what the EIO check compares. The `switch` covers the three states, and a fallback return after it handles a value outside the enumeration, so the function always returns a string.

For the devices, suppose a reader left the three initial entries in place in a case that expects 0. The present output is 3 against 0. The new output adds three lines reading "clocksource0, current (none), available" with no names after them, which points straight at the uncleared defaults. `current` is an optional, so an absent value has to be printed as "(none)" instead of being dereferenced: the table has a case in which the current source cannot be read and the device is kept without it. An empty vector gets the text "no devices", so that the message is not a bare heading.

The time zone test with the fake seam has a different problem. `platform::time_zone_at(os, 10)->name` goes through the optional without asking whether it holds a value. If the lookup returned nothing, that would be undefined behaviour, perhaps a crash that hides the cause. Holding the result in `winter` and asserting it first turns this into a normal failure at the right line. It must remain exactly one call, because `os.fail_nth = 3` below counts the two earlier calls, and with one lookup for `winter` the third call is still the one that fails.

In the live test, `time_zone_at` is documented to leave errno telling why it failed, but `ASSERT_TRUE(zone)` comes only after `TZ` has been restored and `tzset` has run. Either of those may change errno, so streaming errno at the assertion could name the wrong cause. I therefore copy it immediately after the lookup and print the copy. The restoration has to stay ahead of the assertion, since a failed `ASSERT_TRUE` leaves the test at once.

No new include is needed: `std::strerror` comes from `<cstring>`, which the tests probably include already, and errno comes with `<cerrno>` through the platform's source header, as EIO does. Every expected value stays as it is, and no separate test of the descriptions seems worthwhile. What I would check by hand is the output itself, by temporarily expecting a wrong count in one table case and reading the message.

@@ -15,12 +15,40 @@
 
 using std::nullopt;
 
+// What ok() leaves out when a check fails: the state of the source and the errno of the call that
+// failed.
+std::string describe(const platform::Source& source) {
+  switch (source.state) {
+    case platform::Source::State::read:
+      return "the source was read";
+    case platform::Source::State::unreadable:
+      return "the source is unreadable: errno " + std::to_string(source.error) + ", " +
+             std::strerror(source.error);
+    case platform::Source::State::malformed:
+      return "the source is malformed";
+  }
+  return "the source is in an unknown state";
+}
+
+// The devices a reader left behind, one to a line, for a check of their count.
+std::string describe(const std::vector<platform::ClockSourceDevice>& devices) {
+  if (devices.empty()) return "no devices";
+  std::string text = "devices:";
+  for (const platform::ClockSourceDevice& device : devices) {
+    text += "\n  clocksource" + std::to_string(device.device) + ", current " +
+            device.current.value_or("(none)") + ", available";
+    for (const std::string& name : device.available) text += " " + name;
+  }
+  return text;
+}
+
 TEST(ClockSources, EveryDeviceInOrderOfItsNumber) {
   test::FakeOs os(test::fixture("clocksource-tsc-and-hpet"));
   std::vector<platform::ClockSourceDevice> devices;
   // The names keep the order of the file's text: sorted, "acpi_pm" would come before "tsc".
-  ASSERT_TRUE(platform::read_clock_sources(os, devices).ok());
-  ASSERT_EQ(devices.size(), 2u);  // "uevent" is no device
+  platform::Source source = platform::read_clock_sources(os, devices);
+  ASSERT_TRUE(source.ok()) << describe(source);
+  ASSERT_EQ(devices.size(), 2u) << describe(devices);  // "uevent" is no device
   EXPECT_EQ(devices[0].device, 0u);
   EXPECT_EQ(devices[0].available, (std::vector<std::string>{"tsc", "hpet", "acpi_pm"}));
   EXPECT_EQ(devices[0].current, "tsc");
@@ -54,12 +82,12 @@
     // sizes expected below are 0, 1 and 2.
     std::vector<platform::ClockSourceDevice> devices(3);
     platform::Source source = platform::read_clock_sources(os, devices);
-    EXPECT_EQ(source.ok(), c.ok);
+    EXPECT_EQ(source.ok(), c.ok) << describe(source);
     if (!c.ok) {
       // The case sets no errno, so this is the one the fake fails with by itself.
-      EXPECT_EQ(source.error, EIO);
+      EXPECT_EQ(source.error, EIO) << describe(source);
     }
-    EXPECT_EQ(devices.size(), c.devices);
+    EXPECT_EQ(devices.size(), c.devices) << describe(devices);
   }
 }
 
@@ -99,7 +127,9 @@
   EXPECT_EQ(asked, 2000);
   EXPECT_EQ(summer->name, "CEST");
   EXPECT_EQ(summer->offset_seconds, 7200);
-  EXPECT_EQ(platform::time_zone_at(os, 10)->name, "CET");
+  std::optional<platform::TimeZone> winter = platform::time_zone_at(os, 10);
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->name, "CET");
 
   os.fail = "call localtime_r";
   // The two calls above count too, so the next one is the third.
@@ -118,11 +148,13 @@
   // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
   tzset();
   std::optional<platform::TimeZone> zone = platform::time_zone_at(platform::live_os(), 1700000000);
+  // Kept for the message below: setenv and tzset may change errno.
+  const int error = errno;
   // Put back before the assertions: a failing ASSERT_TRUE leaves the test at once, and later tests
   // would run in the made-up zone.
   if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
   tzset();
-  ASSERT_TRUE(zone);
+  ASSERT_TRUE(zone) << "errno " << error << ", " << std::strerror(error);
   EXPECT_EQ(zone->name, "XST");
   EXPECT_EQ(zone->offset_seconds, 5 * 3600 + 1800);
 }
